The glyph packing tests check less than they say. The bound movie test speaks of three rectangles on one page with none overlapping, but it compares only the first and third glyphs and looks at the page of the first alone. The test that packs fonts later checks no rectangles, and its repeat run passes just the font that is already packed. I want the rectangle and page checks to cover every glyph of the packed fonts, and a case where a packed font and an unpacked one go through the same run. Otherwise a packer that misplaces a middle glyph, or skips a new font, passes unnoticed.

The bound movie test expects three texture glyphs and one texture, and its comment promises three rectangles of one page, none overlapping. The assertions below that comment are narrower. They take glyph 0 and glyph 2, compare those two rectangles, require a positive width for glyph 0, and check the image resource and its use for glyph 0. Glyph 1, the letter B in the middle, is counted but its rectangle and its image are never examined.

An example shows the gap. Suppose the packer gives A the rectangle from 0 to 0.1 on both axes, gives B exactly the same rectangle, and puts O at 0.2 to 0.3. The present test compares A with O, finds 0.1 <= 0.2, and passes, although B would be drawn with the pixels of A. When every pair is compared, the pair of glyph 1 and glyph 0 fails, because neither right edge is at or before the other left edge and the same holds vertically. The failure message then names both indices.

I put these checks in one function that takes the GmvTextureGlyphData. It reads the page from glyph 0, requires it to be non-null and to be a Use_FontTexture bitmap, and then walks all the glyphs. Each must refer to that same page, have positive width and height, and stay clear of every glyph before it. I could write out the two missing pairs in the bound test instead, but the later-packing test needs the same checks with two glyphs, and a third copy would follow for the new case. The separation condition stays as it is, so rectangles that merely touch are still accepted.

The height check is the one addition to what a single glyph must satisfy. The separation condition already treats bottom as the larger coordinate, since it asks for one bottom to be at or before the other top. A rectangle with no height or an inverted one could satisfy that condition without occupying any area, so requiring bottom to exceed top makes the pairwise comparison meaningful. Glyph data with no glyphs does not slip through either: GetTextureGlyph answers the shared empty record at or past the end, and the function then most likely stops at the null page.

The second gap is in the repeat run of the later-packing test. It calls PackMovieFonts again with the one font that is already packed and expects the same data pointer and a counter still at 8. That shows that the run leaves this font alone, but not that it still handles others. A packer that returned as soon as it met a packed font would pass, and a font that came after it would stay without texture glyphs.

The new case loads two movies with one font each, and no preparation state is assigned, so both fonts should start unpacked. The first run passes a count of 1 and packs only the first font, which takes id 7 and moves the counter to 8. The second run passes both. The first font must keep its data pointer, while the second must get two texture glyphs on a page with id 8, leaving the counter at 9. A packer that stopped at the first font would leave the second font's data null and the counter at 8, so the case would fail.

I use two movies rather than two fonts in one movie because FontOf resolves font id 1 only, and the support header should stay as it is. PackMovieFonts takes an array of font resources, so it probably does not matter that they belong to different bindings. I deliberately pack the first font on its own beforehand, so the case assumes nothing about whether two new fonts would share a page.

All of this has to hold for the packer as it stands. The shared page follows from the expected texture count of one in the bound test, and in the other cases from the counter advancing by one per run that packs a font. The rest is the documented rule that fonts already carrying texture glyphs keep them and every other font within the glyph limit receives its own.

@@ -18,6 +18,25 @@
 
 using GlyphPackBinding = LoaderTest;
 
+// Every glyph has a rectangle of its own, and all of them lie on one font texture page.
+void ExpectGlyphsOnOnePage(const GmvTextureGlyphData& data) {
+    GmvResource* page = data.GetTextureGlyph(0).Image.GetResource();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(static_cast<GmvBitmapResource*>(page)->GetUse(), uint32_t(GmvBitmapResource::Use_FontTexture));
+    for (uint32_t i = 0; i < data.GetTextureGlyphCount(); ++i) {
+        const GmvTextureGlyph& a = data.GetTextureGlyph(i);
+        EXPECT_EQ(a.Image.GetResource(), page) << "glyph " << i;
+        EXPECT_GT(a.UvBounds.right, a.UvBounds.left) << "glyph " << i;
+        EXPECT_GT(a.UvBounds.bottom, a.UvBounds.top) << "glyph " << i;
+        for (uint32_t k = 0; k < i; ++k) {
+            const GmvTextureGlyph& o = data.GetTextureGlyph(k);
+            EXPECT_TRUE(a.UvBounds.right <= o.UvBounds.left || o.UvBounds.right <= a.UvBounds.left ||
+                        a.UvBounds.bottom <= o.UvBounds.top || o.UvBounds.bottom <= a.UvBounds.top)
+                << "glyphs " << i << " and " << k;
+        }
+    }
+}
+
 TEST_F(GlyphPackBinding, BoundFontsDrawFromPackedPages) {
     const swf::FontTag font = glyphpacktest::DejaVuFont({'A', 'B', 'O'}, "Packed");
     loader->AssignState(State_ImageMaker, Own(new GmvImageMaker(true)).Get());
@@ -34,14 +53,7 @@
     EXPECT_EQ(data->GetTextureGlyphCount(), 3u);
     EXPECT_EQ(data->GetTextureCount(), 1u);
     // Three different letters: three rectangles of one page, none overlapping.
-    const GmvTextureGlyph& a = data->GetTextureGlyph(0);
-    const GmvTextureGlyph& o = data->GetTextureGlyph(2);
-    EXPECT_GT(a.UvBounds.right, a.UvBounds.left);
-    EXPECT_TRUE(a.UvBounds.right <= o.UvBounds.left || o.UvBounds.right <= a.UvBounds.left ||
-                a.UvBounds.bottom <= o.UvBounds.top || o.UvBounds.bottom <= a.UvBounds.top);
-    GmvResource* page = a.Image.GetResource();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(static_cast<GmvBitmapResource*>(page)->GetUse(), uint32_t(GmvBitmapResource::Use_FontTexture));
+    ExpectGlyphsOnOnePage(*data);
 }
 
 TEST_F(GlyphPackBinding, MovieFontsArePackedOnlyWithAnImageMakerAndParameters) {
@@ -70,10 +82,42 @@
     EXPECT_EQ(data->GetTextureGlyphCount(), 2u);
     EXPECT_EQ(nextId, 8u) << "one page, its id from the binding's counter";
     EXPECT_NE(data->GetTexture(7), nullptr);
+    ExpectGlyphsOnOnePage(*data);
     // Packed once: a second run leaves the font's texture glyphs as they are.
     GmvFontPacker::PackMovieFonts(maker.Get(), fonts, 1, &params, nullptr, log.Get(), &nextId);
     EXPECT_EQ(f->GetTextureGlyphData(), data);
     EXPECT_EQ(nextId, 8u);
 }
 
+TEST_F(GlyphPackBinding, APackedFontIsKeptWhileANewOneBesideItIsPacked) {
+    const swf::FontTag packed = glyphpacktest::DejaVuFont({'A', 'B'}, "First");
+    const swf::FontTag fresh = glyphpacktest::DejaVuFont({'O', 'W'}, "Second");
+    Add("first.swf", MovieOf(swf::Signature::FWS, {swf::DefineFont2(packed), swf::ShowFrameTag()}));
+    Add("second.swf", MovieOf(swf::Signature::FWS, {swf::DefineFont2(fresh), swf::ShowFrameTag()}));
+    GCountedRef<GmvMovieBinding> b1 = loader->LoadMovie("first.swf", 3);
+    GCountedRef<GmvMovieBinding> b2 = loader->LoadMovie("second.swf", 3);
+    ASSERT_TRUE(b1 && b2) << log->All();
+    GCountedRef<GmvResource> r1 = glyphpacktest::FontOf(b1.Get());
+    GCountedRef<GmvResource> r2 = glyphpacktest::FontOf(b2.Get());
+    ASSERT_TRUE(r1 && r2);
+    GmvFontResource* fonts[] = {static_cast<GmvFontResource*>(r1.Get()), static_cast<GmvFontResource*>(r2.Get())};
+
+    auto maker = Own(new GmvImageMaker(true));
+    const GmvGlyphPackConfig params;
+    uint32_t nextId = 7;
+    GmvFontPacker::PackMovieFonts(maker.Get(), fonts, 1, &params, nullptr, log.Get(), &nextId);
+    GRefCountImpl* kept = fonts[0]->GetFont()->GetTextureGlyphData();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(fonts[1]->GetFont()->GetTextureGlyphData(), nullptr);
+
+    GmvFontPacker::PackMovieFonts(maker.Get(), fonts, 2, &params, nullptr, log.Get(), &nextId);
+    EXPECT_EQ(fonts[0]->GetFont()->GetTextureGlyphData(), kept);
+    auto* data = static_cast<GmvTextureGlyphData*>(fonts[1]->GetFont()->GetTextureGlyphData());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetTextureGlyphCount(), 2u);
+    EXPECT_EQ(nextId, 9u) << "one more page, for the new font only";
+    EXPECT_NE(data->GetTexture(8), nullptr);
+    ExpectGlyphsOnOnePage(*data);
+}
+
 }  // namespace
